Owner and group are misread in some Unix `ls -l` lines. A group name containing spaces, such as "Domain Users", is cut to its first word. If the line also has no link count, the owner is lost as well. A very long group name can cost the whole entry. An owner named like a month, with a numeric group and a four-digit size, is taken for the date, so name, size and date come out wrong too. These lines should give the full group name, the right owner and the real date, size and file name.

The Unix parser finds its columns from the date outwards. It looks for a month name followed by a valid day, takes the size from just before it, and treats whatever stands before the size as the optional link count, the owner and the group. Two of these steps assume too much: that owner and group are one word each, and that the first thing that reads as a date is the date.

The group problem is the simpler one. For "-rw-r--r-- 1 john Domain Users 1234 Jan 5 2020 report.txt" the size is token 4, so count is 4 and first becomes 1. The owner is text(1), which is john, and the group is text(2), which is Domain. Token 3, Users, is dropped without any sign that something is missing. After the change, the group runs from the start of token 2 to the end of token 3, and the entry holds "Domain Users".

The condition that sets first has a related flaw. It skips token 0 whenever count is at least 3, even if token 0 is not a number. For "-rw-r--r-- john Domain Users 1234 Jan 5 2020 report.txt", count is 3, so john is skipped as if it were a link count, and the entry gets owner Domain and group Users. A link count is a number, so AllDigits on token 0 is the right test at any count. With it, the owner is john and the group is Domain Users. The ordinary "1 ftp ftp" and "ftp ftp" prefixes give what they give today.

The month problem does more damage. In "-rw-r--r-- 1 jan 20 1024 May 5 2021 notes.txt" the scan starts at token 1, where jan is a month and 20 a valid day. The token before it, the link count 1, passes as a size, and 1024 passes as a year. The entry then has size 1, a date of 20 January 1024, no owner or group, and the name "May 5 2021 notes.txt". The comment on the scan says that an owner named like a month just moves the scan on, but that holds only when one of the later checks fails.

This false match has a narrow shape, which makes it safe to recognise. An owner that follows a link count is token 1, so the false month is at index 1. The size that poses as a year has four digits, and the real month comes directly after it, at index 4. I therefore pass over a candidate at index 1 if its third token is a year and a complete date column starts three tokens further on. The scan then reaches May, and the entry gets owner jan, group 20, size 1024, the date 5 May 2021 and the name notes.txt.

I considered always preferring the last date in the line, but that breaks ordinary files whose names contain a date, since the parser would cut such a name at the wrong place. Restricting the check to index 1 leaves every line with an owner column before its real date alone. One odd line does change its reading: a listing with only a size before the date, a year in that date, and a file name that itself begins with a full date. Its text is identical to the month-owner case, and I judge the owner reading far more likely.

The look-ahead must apply the same rules as the real date check. If it tested only for a month and a day, a size-only line with a file named "May 5 notes" would be passed over at index 1 and then fail at index 4, losing an entry that parses today. So I move the three date forms out of the loop into ParseUnixDate, which returns the time and the index of the last token it used. The loop calls it for the candidate and again for the look-ahead.

That move has to preserve the current results. A time without a year still goes through DateWithoutYear, a year still gives local midnight, and "hh:mm:ss yyyy" still needs its extra token. An impossible day, such as 31 in a 30-day month, still counts as a date column but with an invalid QDateTime, so the entry is kept without a date. The date is now checked before the size instead of after it, which makes no difference, because a failure in either one only moves the scan on.

Several words in the group also put pressure on the limit of 12 tokens. With a link count, an owner and a size, a seven-word group puts the month at index 10, so the time or year would be index 12 and is never split off. The scan ends and the line yields nothing. Raising the limit to 16 leaves room for groups of up to ten words before a three-token date, while a long file name is still not split to its end.

Spaces in the owner remain ambiguous. In "1 John Smith staff 1234", nothing in the tokens says where the owner ends, and the result changes from group Smith to group "Smith staff" with owner John either way. I choose one word for the owner and the rest for the group, because multi-word groups such as Domain Users are probably much more common than account names with spaces. The group keeps its inner spacing exactly as the server sent it, because I take it as one span of the line and do not join words.

The text of a token is now needed in the loop, in the date helper and for the group span, so I give Token a small method that returns its part of the line. Callers need no change: the dictionary keys and value kinds stay the same, and the upload code still passes its buffer in the same way.

Tests should pin john with Domain Users, both with and without a link count, and a seven-word group that still yields an entry. The jan line should be checked for all of owner, group, size, date and name, once with a year and once with a time in its real date. A size-only line with the name "May 5 notes" should keep that whole name, and a file named "Jan 5 2020 minutes" in a line with owner and group should keep its full name too.

@@ -113,6 +113,8 @@
 struct Token {
     std::size_t begin;
     std::size_t end;
+
+    std::string_view In(std::string_view line) const { return line.substr(begin, end - begin); }
 };
 
 // Whitespace-separated tokens of line, at most maxTokens of them.
@@ -277,6 +279,39 @@
     return mode;
 }
 
+// A date column: its time, invalid for a day its month lacks, and the index of its last token.
+struct UnixDate {
+    QDateTime when;
+    std::size_t lastToken;
+};
+
+// The date column whose month is tokens[i], or nullopt when none starts there.
+std::optional<UnixDate> ParseUnixDate(std::string_view line, const std::vector<Token>& tokens,
+                                      std::size_t i, const QDateTime& now) {
+    if (i + 2 >= tokens.size()) return std::nullopt;
+    const int month = MonthNumber(tokens[i].In(line));
+    const auto day = month ? ParseDay(tokens[i + 1].In(line)) : std::nullopt;
+    if (!day) return std::nullopt;
+
+    // The date forms are tried in order: a time with no year, then a year, then BSD's
+    // "hh:mm:ss yyyy", which needs one more token.
+    const std::string_view third = tokens[i + 2].In(line);
+    if (auto time = ParseClock(third, false))
+        return UnixDate{DateWithoutYear(month, *day, *time, now), i + 2};
+    auto year = ParseYear(third);
+    QTime clock(0, 0);
+    std::size_t lastToken = i + 2;
+    if (!year) {
+        const auto full = ParseClock(third, true);
+        if (!full || ++lastToken == tokens.size()) return std::nullopt;
+        year = ParseYear(tokens[lastToken].In(line));
+        if (!year) return std::nullopt;
+        clock = *full;
+    }
+    const QDate d(*year, month, *day);
+    return UnixDate{d.isValid() ? QDateTime(d, clock, Qt::LocalTime) : QDateTime(), lastToken};
+}
+
 std::optional<PlistDictionary> ParseUnix(std::string_view line, const QDateTime& now) {
     // The first ten bytes are the type letter and nine permission letters, and both are checked
     // before any tokenizing.
@@ -290,20 +325,20 @@
     if (pos >= line.size() || !IsSpace(line[pos])) return std::nullopt;
 
     // links, owner, group, size (or "major, minor") and three or four date
-    // tokens: the date lies within the first dozen, and a long name is not
-    // split up for nothing.
-    const auto tokens = Tokenize(line, pos, 12);
-    auto text = [&](std::size_t i) {
-        return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
-    };
+    // tokens: even with a group of several words the date lies within the
+    // first sixteen, and a long name is not split up for nothing.
+    const auto tokens = Tokenize(line, pos, 16);
+    auto text = [&](std::size_t i) { return tokens[i].In(line); };
 
     // The date is found by scanning for a month name followed by a valid day. The scan starts at
     // index 1 because a size column must come before the month. A failed candidate, such as an
     // owner named like a month, just moves the scan on.
     for (std::size_t i = 1; i + 2 < tokens.size(); ++i) {
-        const int month = MonthNumber(text(i));
-        const auto day = month ? ParseDay(text(i + 1)) : std::nullopt;
-        if (!day) continue;
+        const auto dateColumn = ParseUnixDate(line, tokens, i, now);
+        if (!dateColumn) continue;
+        // An owner named like a month, a numeric group and a four-digit size read as a date too:
+        // "1 jan 20 1024 May 5 10:15 f". The real date then follows the size directly.
+        if (i == 1 && ParseYear(text(i + 2)) && ParseUnixDate(line, tokens, i + 3, now)) continue;
 
         // The size just before the month, or a device's "major, minor" / "major,minor".
         std::optional<int64_t> size;
@@ -326,32 +361,9 @@
             continue;
         }
 
-        // Time and no year, a year, or BSD's "hh:mm:ss yyyy".
-        QDateTime date;
-        std::size_t dateEnd = i + 2;
-        // The date forms are tried in order: a time with no year, then a year, then hh:mm:ss
-        // followed by a year, which needs one more token.
-        if (auto time = ParseClock(text(i + 2), false)) {
-            date = DateWithoutYear(month, *day, *time, now);
-        } else if (auto year = ParseYear(text(i + 2))) {
-            const QDate d(*year, month, *day);
-            // An impossible day, such as 31 in a 30-day month, leaves date invalid, and the entry
-            // is kept without a date.
-            if (d.isValid()) date = QDateTime(d, QTime(0, 0), Qt::LocalTime);
-        } else if (auto full = ParseClock(text(i + 2), true); full && i + 3 < tokens.size()) {
-            const auto fullYear = ParseYear(text(i + 3));
-            // Continue rather than fail, because a later month token may still form a valid date.
-            if (!fullYear) continue;
-            const QDate d(*fullYear, month, *day);
-            if (d.isValid()) date = QDateTime(d, *full, Qt::LocalTime);
-            dateEnd = i + 3;
-        } else {
-            continue;
-        }
-
         // The name is everything after the single space that ends the date,
         // so leading and trailing spaces of the name survive.
-        const std::size_t nameStart = tokens[dateEnd].end + 1;
+        const std::size_t nameStart = tokens[dateColumn->lastToken].end + 1;
         // A date with nothing after it yields no entry; this returns at once instead of scanning
         // further.
         if (nameStart >= line.size()) return std::nullopt;
@@ -361,18 +373,20 @@
         SetInteger(entry, kCFFTPResourceType, *type);
         SetInteger(entry, kCFFTPResourceMode, *mode);
 
-        // Before the size: [links] owner [group]. A lone number is the link
-        // count of a listing without owner and group.
-        std::size_t first = 0;
+        // Before the size: [links] owner [group]. A leading number is the link
+        // count, also in a listing without owner and group.
         const std::size_t count = sizeStart;
-        // Example: in "1 ftp ftp 1234 Jan ...", count is 3, so token 0 is the link count and owner
-        // and group are both ftp. With "1 ftp" the digits make token 0 the link count and leave
-        // only an owner. With "ftp ftp" the tokens are owner and group.
-        if (count >= 3 || (count >= 1 && AllDigits(text(0)))) first = 1;
+        const std::size_t first = count >= 1 && AllDigits(text(0)) ? 1 : 0;
+        // The owner is one word and the group is all the rest, spaces included. Example:
+        // "1 john Domain Users 1234 Jan ..." gives owner john and group "Domain Users". With
+        // "1 ftp" there is only an owner. With "ftp ftp" the tokens are owner and group.
         if (first < count) entry[kCFFTPResourceOwner] = DecodeText(text(first));
-        if (first + 1 < count) entry[kCFFTPResourceGroup] = DecodeText(text(first + 1));
+        if (first + 1 < count) {
+            const Token group{tokens[first + 1].begin, tokens[count - 1].end};
+            entry[kCFFTPResourceGroup] = DecodeText(group.In(line));
+        }
         if (size) SetInteger(entry, kCFFTPResourceSize, *size);
-        SetDate(entry, date);
+        SetDate(entry, dateColumn->when);
 
         if (*type == kTypeLink) {
             // For links only, the first " -> " splits the name from the target, so a name
